The Latin width checks for the standard fonts repeat the same comparison four times, and for codes 160 and 173 the custom failure text gives only the font name. State the comparison once, with every failure naming the font and both codes compared, so a bad width table entry is easy to locate. What is checked must stay the same.

For each font with encoding 0, the test makes four width comparisons. Codes 0 to 31 are compared with the space, six unassigned codes with code 149, code 160 with the space, and code 173 with the hyphen. Each one is the same EXPECT_EQ on two elements of font.widths, written out in full. The copies have already drifted apart: the two inside loops stream the font name and the code, while the last two stream only font.name. None of them streams the code that serves as the reference.

I put the comparison into one small function, expectSameWidth, which takes the font, the code and the reference code. The loops and their comments stay in the test, because they explain which codes are filled and why. I considered a table of code pairs that one loop walks through, but the range 0 to 31 would then need either 32 rows or a range column, and that is harder to read than the present loops. A lambda inside the font loop would also work, but the anonymous namespace already holds the standard helper, so a second function fits there.

The cost of a function is that gtest reports the line inside expectSameWidth instead of the line of the calling check. The expression text also becomes generic, font.widths[code] and font.widths[reference]. The message therefore has to identify the check by itself. The font name and the two codes are enough for that, since no code is compared twice for the same font. The function uses EXPECT_EQ, so a mismatch still lets the remaining codes and fonts run.

Suppose Helvetica had a wrong width at code 160. Today the streamed text is just "Helvetica"; with the function it is "Helvetica code 160 against code 32". For a wrong width at code 129, the text goes from "Helvetica code 129" to "Helvetica code 129 against code 149". The compared elements are the same as before, so a width table that passes now still passes. This is test code only, and the existing loops already pin down the behaviour, so no further case is needed.

@@ -23,6 +23,14 @@
         if (std::strcmp(font.name, name) == 0)
             return &font;
     return nullptr;
+}
+
+// Expects `code` to be as wide as `reference` in `font`. The message names the font and both
+// codes, because a failure is reported at this line and not at the caller's.
+void expectSameWidth(const StandardFont& font, int code, int reference)
+{
+    EXPECT_EQ(font.widths[code], font.widths[reference])
+        << font.name << " code " << code << " against code " << reference;
 }
 
 using FontRegistryTest = folvane::test::DocumentTest;
@@ -62,13 +70,13 @@
             continue;
         // Codes 0 to 31 must take the width of the space.
         for (int c = 0; c < 32; ++c)
-            EXPECT_EQ(font.widths[c], font.widths[' ']) << font.name << " code " << c;
+            expectSameWidth(font, c, ' ');
         // These unassigned codes must take the width of code 149, the bullet, as the
         // installed-font reader does for code 129.
         for (int c : {127, 129, 141, 143, 144, 157})
-            EXPECT_EQ(font.widths[c], font.widths[149]) << font.name << " code " << c;
-        EXPECT_EQ(font.widths[160], font.widths[' ']) << font.name; // no-break space
-        EXPECT_EQ(font.widths[173], font.widths['-']) << font.name; // soft hyphen
+            expectSameWidth(font, c, 149);
+        expectSameWidth(font, 160, ' '); // no-break space
+        expectSameWidth(font, 173, '-'); // soft hyphen
     }
     EXPECT_EQ(standard("Symbol")->encoding, -1);
     EXPECT_EQ(standard("ZapfDingbats")->encoding, -1);
